The device file handler fuzz target does not exercise reconfiguration: no input makes it call `DeviceFileHandler::on_reconfigured`. A daemon can reconfigure at any moment, including just after a hang-up is logged or while a retry is pending, so an ordering bug there could lose input or close the new descriptor unnoticed. Let the input trigger a reconfiguration between other steps. An open device must be closed and tried again exactly once, straight away, and must be polled for input if that succeeds. A closed device must stay closed, with its pending timers still due when they were.

The switch on `op % 12` is where the input chooses what happens next, and case 10 does one thing today: it sets `g_read_limit` to a value from 1 to 100. Nothing there plays a daemon that rereads its settings. The handler has a separate entry point for that, `on_reconfigured`, which closes an open device and calls `start_open(false, true)`, and which does nothing when the device is closed. The timer-driven reopen probably shares most of that code, but it always starts from a device that has already been released. A reconfiguration can also start from a live descriptor, or from a dead one whose release is still pending.

That last state is the interesting one. After a hang-up is logged, the handler keeps its descriptor until the loop's next pass, when a pending step closes it. If a reconfiguration comes in between, that step has to be cancelled. Otherwise it would close the descriptor that has just been opened. The log comparison alone would probably not reveal this, because the fake open itself predicts what each try adds to the log, a line or only a count, so a surplus open would be predicted too. The harness therefore has to check the outcome of the reconfiguration directly.

I put the checks in a lambda, `reconfigure`, next to the other actions of the loop. It notes whether `dev.fd` is open, the value of `g_opens` and the due times of the pending timers, and then calls `on_reconfigured`. For an open device, it first checks that `g_hung` and `g_told` are clear and that `g_device` is empty, which should follow from the old descriptor being closed. If the path is present, the handler must also be polled for input. Then `time_passes(0)` runs the timers without moving the clock, so a leftover release step that is due at once gets its chance to do harm. After that, the descriptor must be open exactly when `g_present` is set, and `g_opens` must have grown by one.

The zero matters. `reopen_delay` is probably at least 1 ms in every run, so a retry armed by a failed try is not yet due and the count stays at one. Passing a whole delay instead would let that retry fire, and the count would no longer stay at one. If the clock is failing, the timers probably do not run at all, and the checks after `time_passes(0)` then still hold, although they can no longer expose a leftover step.

For a closed device the contract is that nothing happens, so the lambda requires that the descriptor is still closed, that `g_opens` is unchanged and that the due times are the same. I compare due times rather than `Timer` pointers, because a deleted timer's record is reused for one created later. An equal pointer could therefore hide a retry that was deleted and armed afresh. Comparing the times catches a postponed retry whenever the clock has moved since it was armed.

For the trigger I considered a thirteenth case with `op % 13`, but that would change the meaning of most bytes in any saved input. Instead I split case 10 on `op / 16 % 8 == 7`. Of the bytes that reach case 10, only 118 and 250 satisfy that condition. These two no longer read a limit from the input, so a saved input that contains one of them as an operation takes a different course from there. The others, such as 22, still set the limit.

Take a device that is unplugged and whose hang-up has just been logged, followed by byte 250. Under the present lines, 250 only picks a new read limit. Under the new lines it calls `on_reconfigured`: the old descriptor is closed, one open fails because `g_present` is false, `dev.fd` is negative and `g_opens` has gone up by one. If the next byte is 250 again, the device is already closed, so `g_opens` and the due time of the retry must both stay where they are.

`g_opens` now carries a check, so it gets a comment saying that failed tries count as well. The opening comment of the file also needs to describe reconfiguration, since it lists what the harness does to the device. The test here is the target itself, and what it should pin down is the single immediate try for an open device and the untouched timers for a closed one.

@@ -25,6 +25,11 @@
 // first failure and then at most one line a minute with the count since the
 // line before (time jumps by up to 70 s here). Bytes the device still held
 // when it was closed are gone with it; all others arrive.
+//
+// The daemon may also be reconfigured between any two steps, even between the
+// line of a hang-up and the release: an open device is closed and tried again
+// once, at once, and nothing pending for the old descriptor touches the new
+// one; a closed device is left alone, its retry due when it was.
 #include <tarvex/device_file_handler.h>
 #include <tarvex/multiplexer.h>
 
@@ -94,7 +99,7 @@
 bool g_in_run = false;
 int64_t g_run_line_ms = 0;
 unsigned g_run_failures = 0;
-int g_opens = 0;
+int g_opens = 0;  // tries to open the path, failed ones included
 
 int fake_open(const char* path, int, mode_t) {
   if (strcmp(path, kPath) != 0) fail("open of another path");
@@ -250,6 +255,36 @@
       mux.timers.run();
     };
 
+    // The due times of the pending timers (ns), earliest first.
+    auto due_times = [&] {
+      std::vector<int64_t> due;
+      for (const TimerManager::Timer* t : mux.timers.timer_list) {
+        due.push_back(t->due.tv_sec * kNs + t->due.tv_nsec);
+      }
+      return due;
+    };
+    // The daemon is reconfigured.
+    auto reconfigure = [&] {
+      const bool was_open = dev.fd >= 0;
+      const int opens = g_opens;
+      const std::vector<int64_t> due = due_times();
+      DeviceFileHandler::on_reconfigured(static_cast<DeviceFileHandler*>(&dev));
+      if (!was_open) {
+        CHECK(dev.fd < 0);
+        CHECK(g_opens == opens);
+        CHECK(due_times() == due);
+        return;
+      }
+      // The old descriptor is closed, its hang-up and unread bytes gone with it.
+      CHECK(!g_hung && !g_told && g_device.empty());
+      CHECK(!g_present || polled(mux, dev));
+      // A release still pending for the old descriptor would close the new one
+      // now; a retry is not due yet.
+      time_passes(0);
+      CHECK((dev.fd >= 0) == g_present);
+      CHECK(g_opens == opens + 1);
+    };
+
     int steps = 0;
     while (fdp.remaining_bytes() > 0 && steps++ < 300) {
       uint8_t op = fdp.ConsumeIntegral<uint8_t>();
@@ -283,7 +318,11 @@
           dev.some = fdp.ConsumeIntegral<uint8_t>();
           break;
         case 10:
-          g_read_limit = fdp.ConsumeIntegralInRange<size_t>(1, 100);
+          if (op / 16 % 8 == 7) {
+            reconfigure();
+          } else {
+            g_read_limit = fdp.ConsumeIntegralInRange<size_t>(1, 100);
+          }
           break;
         case 11:
           if (op / 16 % 4 == 0) {
